The annex file tests say little about the masonry and aluminium sections, EN 1996 and EN 1999. The German aluminium values equal the recommended ones, so a reader that skipped that section would go unnoticed. Please cover both sets: all their factors written and read back, sections in another order, the header's variant handed on, a file that lacks either section, material factors below 1 refused with section and line, and conversion of the old definition file. These factors divide design strengths, so a wrong one must not slip through. Existing checks stay as they are.

The tests around the annex file compare the parameter sets one by one after a read, but the comparisons stop at EN 1995. After the write and read back of the German record, the present lines compare `read.ec3` and `read.ec5` with what was written, and then compare the bytes of a second write. Neither `read.ec6` nor `read.ec9` is compared as a set at that point.

The byte comparison does catch part of this. The German masonry set has an accidental factor of 1.3 where the recommended value is 1.5, so a reader that lost it would write different bytes. The aluminium set is the weak spot: `Init_EC9_Params_Variant1` gives the same reals as `Init_EC9_Params`. A reader that never stored anything from the "#EC9" section would still leave 1.1 in `gamma_m1`, and the second write would probably look identical.

Even comparing whole sets is not enough for EN 1999, because the defaults repeat. `gamma_m1` and `gamma_ms_ser` are both 1.1, and `gamma_m2`, `gamma_mp`, `gamma_mw` and `gamma_ms_ult` are all 1.25. If the reader stored `gamma_ms_ser` in `gamma_m1`, the German record would give 1.1 either way and every comparison would pass. So I want a record in which each factor has its own value.

That becomes a separate test with two small tables of member pointers. The four masonry factors get 1.6 to 1.9, and the nine aluminium reals get 2.1 to 2.9. With the swap described above, `gamma_m1` would come back as 2.5 instead of 2.1, and the failure message would name the field. None of these values is a default, so a field that is skipped shows up as well.

I choose values with one decimal on purpose. The test is about which field a number lands in, not about how many digits the writer prints. For the same reason all values are above 1, since the readers refuse a material factor below that, and they stay far below any plausible upper limit.

The member pointer tables are preferable to calling `Equal_EC6_Params` and `Equal_EC9_Params` alone. Those functions return only 1 or 0, so a failure would not say which factor is wrong. In the existing round trip of the German record, however, they are the natural addition, because there the question is only whether the whole set survives.

Both functions also compare the variant. The present lines already show for EN 1993 that the header's variant is not in the block, and set it by hand before expecting equality. Whether the masonry and aluminium blocks carry it I would rather not fix in this test. I therefore call `Set_EC6_Params_Variant` and `Set_EC9_Params_Variant` first, and I do so after the byte comparison, so that this check still sees exactly the record it sees today.

The handing on of the variant belongs to the loader test, which checks that the variant 3 of the user annex arrives in `ec2`, `ec3` and `ec5`. I add `ec6` and `ec9` to it. The record is then loaded again from the built-in "Standard" annex, whose variant is 0, so I also expect both variants to go from 3 back to 0. That catches a variant left over from the previously loaded annex.

The test with the sections in reverse order changes one factor per part so that it can recognise the part afterwards, and the last one it changes is `gamma_m_solid`. I set `gamma_m_persistent` to 1.7, `gamma_m1` to 1.2 and `c_const` to 1.3. If the reader misses "#EC9" in that order, `gamma_m1` comes back as 1.1 and the test fails, whereas the present expectations do not look at it.

For a missing section, the present test works on EN 1992 and compares the EN 1990, EN 1993 and EN 1995 sets at its end. I add the two remaining sets there, since they must still arrive from the file. A second test then leaves out "#EC6" and "#EC9" in turn. Without "#EC6" the accidental factor must be the recommended 1.5 rather than the German 1.3, while the aluminium set still comes from the file.

That second test has the same trap with the aluminium defaults: with plain German values, a missing "#EC9" section and a present one give the same set. I write `gamma_m1` as 1.2, so that the case without the section expects 1.1 and the case with it expects 1.2. "#EC9" is the last section, so the small helper that cuts a section has to handle the case where no further keyword follows; it ends the text with a newline then.

The table of material factors below 1 has the persistent and serviceability factors of EN 1996, at words 0 and 3 of their line, and `gamma_M1` and `gamma_Mp,ser` of EN 1999, at words 0 and 7. The factors in between are untested, although `Is_EC6_Material_Factor` and `Is_EC9_Material_Factor` cover them. I add words 1 and 2 for masonry and words 1 to 6 for aluminium, each with 0.99. The names assume that the file follows the order of the struct members, which is probably so; the refusal itself does not depend on it.

In the conversion test, only `gamma_m1` is compared with its default for each converted file. The old definitions in that test carry nothing for masonry or aluminium, so both sets should hold their recommended values in full. I keep the existing check and compare both whole sets after it, with the variant set to 0, which is also what the test expects of the header.

All of this stays in the tests and relies on functions that the annex headers already declare. No expectation is dropped or relaxed, and the file format and messages are untouched. What the new cases should pin down is simple: a masonry or aluminium factor either arrives in its own field, keeps its recommended value when its section is absent, or causes a read error that names its line.

@@ -97,6 +97,52 @@
   EXPECT_EQ(Compare_EC5_Params(&read.ec5, &written.ec5), 0);
   // Write, read, write gives the same bytes.
   EXPECT_EQ(Written([&read](FILE* f) { Write_NAD_File(f, &read); }), s.Bytes());
+  // The variant of these two is the loader's to set, as for EN 1993.
+  Set_EC6_Params_Variant(&read.ec6, 1);
+  Set_EC9_Params_Variant(&read.ec9, 1);
+  EXPECT_EQ(Equal_EC6_Params(&read.ec6, &written.ec6), 1);
+  EXPECT_EQ(Equal_EC9_Params(&read.ec9, &written.ec9), 1);
+}
+
+// Each factor of EN 1996 and EN 1999 with a value of its own, none of them
+// a default: the annexes repeat 1.1 and 1.25 in EN 1999, where a skipped
+// section or two exchanged factors would not show.
+TEST(NadFile, EachMasonryAndAluminiumFactorReadsBackIntoItsField) {
+  struct Masonry {
+    const char* name;
+    double EC6_Params::*factor;
+    double value;
+  } masonry[] = {
+      {"gamma_m_persistent", &EC6_Params::gamma_m_persistent, 1.6},
+      {"gamma_m_accidental", &EC6_Params::gamma_m_accidental, 1.7},
+      {"gamma_m_seismic", &EC6_Params::gamma_m_seismic, 1.8},
+      {"gamma_m_sls", &EC6_Params::gamma_m_sls, 1.9},
+  };
+  struct Aluminium {
+    const char* name;
+    double EC9_Params::*factor;
+    double value;
+  } aluminium[] = {
+      {"gamma_m1", &EC9_Params::gamma_m1, 2.1},
+      {"gamma_m2", &EC9_Params::gamma_m2, 2.2},
+      {"gamma_mp", &EC9_Params::gamma_mp, 2.3},
+      {"gamma_mw", &EC9_Params::gamma_mw, 2.4},
+      {"gamma_ms_ser", &EC9_Params::gamma_ms_ser, 2.5},
+      {"gamma_ms_ult", &EC9_Params::gamma_ms_ult, 2.6},
+      {"gamma_ma", &EC9_Params::gamma_ma, 2.7},
+      {"gamma_mp_ser", &EC9_Params::gamma_mp_ser, 2.8},
+      {"c_const", &EC9_Params::c_const, 2.9},
+  };
+  NadRecord written = Standard_Record();
+  for (const Masonry& m : masonry) written.ec6.*m.factor = m.value;
+  for (const Aluminium& a : aluminium) written.ec9.*a.factor = a.value;
+
+  Stream s(Written([&written](FILE* f) { Write_NAD_File(f, &written); }));
+  NadRecord read;
+  Init_NAD_Record_Sets(&read);
+  ASSERT_EQ(Read_NAD_File(s.f, &read), 1);
+  for (const Masonry& m : masonry) EXPECT_DOUBLE_EQ(read.ec6.*m.factor, m.value) << m.name;
+  for (const Aluminium& a : aluminium) EXPECT_DOUBLE_EQ(read.ec9.*a.factor, a.value) << a.name;
 }
 
 // The sections are found by their keywords, in any order.
@@ -106,6 +152,9 @@
   written.ec2.alpha_cc = 0.9;
   written.ec3.ec3_1.gamma_m0 = 1.05;
   written.ec5.gamma_m_solid = 1.4;
+  written.ec6.gamma_m_persistent = 1.7;
+  written.ec9.gamma_m1 = 1.2;
+  written.ec9.c_const = 1.3;
   const std::string bytes = Written([&written](FILE* f) { Write_NAD_File(f, &written); });
   // Cut into header and sections and put the sections in reverse order.
   std::vector<std::string> parts;
@@ -129,6 +178,9 @@
   EXPECT_DOUBLE_EQ(read.ec2.alpha_cc, 0.9);
   EXPECT_DOUBLE_EQ(read.ec3.ec3_1.gamma_m0, 1.05);
   EXPECT_DOUBLE_EQ(read.ec5.gamma_m_solid, 1.4);
+  EXPECT_DOUBLE_EQ(read.ec6.gamma_m_persistent, 1.7);
+  EXPECT_DOUBLE_EQ(read.ec9.gamma_m1, 1.2);
+  EXPECT_DOUBLE_EQ(read.ec9.c_const, 1.3);
   EXPECT_EQ(Compare_EC2_Params(&read.ec2, &written.ec2), 0);
 }
 
@@ -186,9 +238,13 @@
   EXPECT_EQ(r.ec2.variant, 3);
   EXPECT_EQ(r.ec3.variant, 3);
   EXPECT_EQ(r.ec5.variant, 3);
+  EXPECT_EQ(r.ec6.variant, 3);
+  EXPECT_EQ(r.ec9.variant, 3);
   EXPECT_EQ(r.ec1.variant_selector, 2) << "a variant other than 0 selects the second tables";
   ASSERT_EQ(Load_NAD(0, "Standard", &r), 1);
   EXPECT_EQ(r.user, 0);
+  EXPECT_EQ(r.ec6.variant, 0) << "nothing stays of the annex loaded before";
+  EXPECT_EQ(r.ec9.variant, 0) << "nothing stays of the annex loaded before";
   EXPECT_EQ(r.ec1.variant_selector, 1);
   std::string why;
   EXPECT_EQ(Load_NAD(2, nullptr, &r, &why), 0);
@@ -237,6 +293,48 @@
   EXPECT_EQ(Compare_EC0_Params(&r.ec0, &written.ec0), 0);
   EXPECT_EQ(Compare_EC3_Params(&r.ec3, &written.ec3), 0);
   EXPECT_EQ(Compare_EC5_Params(&r.ec5, &written.ec5), 0);
+  EXPECT_EQ(Equal_EC6_Params(&r.ec6, &written.ec6), 1);
+  EXPECT_EQ(Equal_EC9_Params(&r.ec9, &written.ec9), 1);
+}
+
+// text without one section, its keyword line and its body; text itself when
+// it has no such section.
+std::string Without_Section(const std::string& text, const std::string& section) {
+  const size_t from = text.find("\n\n" + section + "\n");
+  if (from == std::string::npos) return text;
+  const size_t to = text.find("\n\n#EC", from + 1);
+  return text.substr(0, from) + (to == std::string::npos ? "\n" : text.substr(to));
+}
+
+// The same for EN 1996 and EN 1999: the set whose section is missing keeps
+// the recommended values under the header's variant, the other one is the
+// file's. γM1 of EN 1999 is 1.2 in the file, since the German annex itself
+// gives the recommended 1.1.
+TEST(NadFile, AMissingMasonryOrAluminiumSectionKeepsTheRecommendedValues) {
+  NadRecord written = Germany_Record();
+  written.ec9.gamma_m1 = 1.2;
+  const std::string bytes = Written([&written](FILE* f) { Write_NAD_File(f, &written); });
+  EC6_Params masonry;
+  Init_EC6_Params(&masonry);
+  Set_EC6_Params_Variant(&masonry, 1);
+  EC9_Params aluminium;
+  Init_EC9_Params(&aluminium);
+  Set_EC9_Params_Variant(&aluminium, 1);
+  struct Case {
+    const char* section;
+    const EC6_Params* ec6;  // the sets expected without the section
+    const EC9_Params* ec9;
+  } cases[] = {{"#EC6", &masonry, &written.ec9}, {"#EC9", &written.ec6, &aluminium}};
+  for (const Case& c : cases) {
+    const std::string without = Without_Section(bytes, c.section);
+    ASSERT_LT(without.size(), bytes.size()) << c.section;
+    NadRecord r;
+    std::string why;
+    ASSERT_EQ(Load_Germany_From(without, &r, &why), 1) << c.section << ": " << why;
+    EXPECT_TRUE(why.empty()) << c.section << ": " << why;
+    EXPECT_EQ(Equal_EC6_Params(&r.ec6, c.ec6), 1) << c.section;
+    EXPECT_EQ(Equal_EC9_Params(&r.ec9, c.ec9), 1) << c.section;
+  }
 }
 
 // One letter inside a section of the German annex: the field does not read
@@ -338,8 +436,16 @@
       {"EN 1995 gamma_M fire", "#EC5", 18, 11, "0.99", false},
       {"EN 1995 gamma_M CLT", "#EC5", 24, 0, "0.99", false},
       {"EN 1996 gamma_M persistent", "#EC6", 3, 0, "0.99", false},
+      {"EN 1996 gamma_M accidental", "#EC6", 3, 1, "0.99", false},
+      {"EN 1996 gamma_M seismic", "#EC6", 3, 2, "0.99", false},
       {"EN 1996 gamma_M serviceability", "#EC6", 3, 3, "0.99", false},
       {"EN 1999 gamma_M1", "#EC9", 3, 0, "0.99", false},
+      {"EN 1999 gamma_M2", "#EC9", 3, 1, "0.99", false},
+      {"EN 1999 gamma_Mp", "#EC9", 3, 2, "0.99", false},
+      {"EN 1999 gamma_Mw", "#EC9", 3, 3, "0.99", false},
+      {"EN 1999 gamma_Ms,ser", "#EC9", 3, 4, "0.99", false},
+      {"EN 1999 gamma_Ms,ult", "#EC9", 3, 5, "0.99", false},
+      {"EN 1999 gamma_Ma", "#EC9", 3, 6, "0.99", false},
       {"EN 1999 gamma_Mp,ser", "#EC9", 3, 7, "0.99", false},
       {"EN 1990 gamma_G,inf", "#EC0", 1, 1, "0.90", true},
   };
@@ -489,6 +595,13 @@
     EC9_Params ec9;
     Init_EC9_Params(&ec9);
     EXPECT_DOUBLE_EQ(r.ec9.gamma_m1, ec9.gamma_m1);
+    // The old file knows neither EN 1996 nor EN 1999: the recommended sets.
+    Set_EC9_Params_Variant(&r.ec9, 0);
+    EXPECT_EQ(Equal_EC9_Params(&r.ec9, &ec9), 1) << n;
+    EC6_Params ec6;
+    Init_EC6_Params(&ec6);
+    Set_EC6_Params_Variant(&r.ec6, 0);
+    EXPECT_EQ(Equal_EC6_Params(&r.ec6, &ec6), 1) << n;
   }
   EXPECT_FALSE(std::filesystem::exists(zavi.File("NADS/4.NAD")));
 
